The runner's 60-second limit does not stop a program that hangs. A program that keeps running with its stdout or stderr open blocks the test run forever, although such a run should come back with exit code -1.

Make the limit cover the run from the program's start, whether it is silent, writes endlessly or stalls halfway. A run that exceeds the limit is ended and keeps the output written so far. A run should also finish when the program itself ends, even if a process it left behind still holds the pipes. Output that such a process writes later does not count.

RunConsoleProgram has a limit, kRunTimeoutMs, but it applies it too late. The function closes its own write ends, drains stdout on the calling thread and stderr on a second thread, joins that thread, and only then calls WaitForSingleObject with the limit. Drain loops on a blocking ReadFile and leaves the loop when a read fails or returns no bytes. For a running program that normally means when the last write end is closed.

A program that hangs usually hangs with its standard handles open. In that case ReadFile inside Drain never returns, the wait is never reached, and TerminateProcess in the else branch never runs. The branch for a program that takes too long therefore works only for a program that has already closed both streams and still refuses to exit, which is the rarest way to hang.

Take a program that writes "working\n" to stdout and then sleeps forever. Under the present lines Drain appends those 8 bytes to run.out and blocks in the next ReadFile, so the test program hangs with it. The result should be exitCode -1 with "working\n" in run.out, about 60 seconds after the start. The callers compare exit codes and print the run on failure, so that result gives them a readable failure instead of a suite that stands still.

The smallest repair would be to move both reads onto threads and let the calling thread wait for the process first. After a time-out, TerminateProcess would close the program's write ends, and the readers would then finish. This handles the simple hang, but the joins still depend on the pipes reaching their end. If the program started a child that inherited the write ends, killing the program does not close the child's copies, and the join blocks just as the read does today.

Getting a reader thread out of a blocked ReadFile is also awkward. CancelSynchronousIo needs a Windows thread handle, and what std::thread::native_handle returns depends on the standard library in use. I would rather not have a read that can block at all. PeekNamedPipe reports how many bytes a pipe holds, and a ReadFile for no more than that number returns at once, because this function is the only reader.

So one loop on the calling thread does the work. Each pass waits briefly for the process, reads what both pipes hold at that moment, and then looks at the clock. The second thread is no longer needed. The reason it exists, that a full stderr pipe blocks the program while stdout is being read, is still met, because every pass serves both pipes and neither read waits for more data.

The order inside a pass matters. The wait result is taken before the reads. When it is WAIT_OBJECT_0 the program has already ended, so everything it wrote is in the pipes, and the reads that follow in the same pass collect it. If the reads came first, a program could write its last line and exit between the read and the wait, and that line would be lost.

For a normal run, take a program that writes 10000 bytes to stderr, nothing to stdout, and exits with 3. At present the second thread collects the 10000 bytes, stdout ends empty, and the exit code is 3. In the new loop the stderr bytes arrive over one or more passes, the pass that sees the process ended picks up any remainder, and exitCode is 3 with the same two texts. Any output the program itself wrote before it ended is returned exactly as written.

A read must also be bounded when the program writes without pause. If ReadAvailable looped until the pipe was empty, a fast writer could keep it busy and the clock would never be checked. It therefore asks PeekNamedPipe once and reads only the number of bytes reported. Whatever arrives in the meantime waits for the next pass, after the deadline check.

A successful read of zero bytes deserves care. ReadFile on a pipe can return that way when the other side made a write of zero length, and Drain takes it as the end of the text. In ReadAvailable the loop goes on as long as reported bytes remain, so an empty write in the middle does not cut off what follows. The loop cannot spin there, because the reported bytes are still in the pipe.

Polling must not make ordinary runs slow. WaitForSingleObject wakes as soon as the process ends, so the 5 ms interval adds no delay at the end of a run. When the previous pass read something, the next wait uses 0, so a long document is not held back by one interval per pipe buffer. Only a program that is running and silent is polled at the interval.

Two differences follow for callers. The limit now counts from just after the start, so a program that works for longer than 60 seconds while its pipes are open is ended, where today it is allowed to finish. That fits the name of the limit, and the commands these tests run probably take far less. In addition, a process left behind no longer holds up the run, and text it writes after the program's end is not collected. The tests ask what the program itself wrote, so I consider that right.

When the limit is reached, TerminateProcess only requests the end, and the process may exist for a moment longer. I wait up to 5 seconds for it to go, so that the next test does not normally meet a program that still has files or registry keys open. One last read of both pipes then keeps what was written just before the end. exitCode stays -1, as it does in that branch now. A failed wait takes the same branch straight away instead of spinning until the deadline.

A test should pin down that a program that writes a line and then never exits returns with exitCode -1 and that line in out. Another should cover a program that exits at once after writing more than a pipe buffer to both streams, with both texts complete. The first costs a full minute with the fixed limit, so it probably belongs with the slower tests. The leading comment, which says both pipes are read to their end, has to change as well, because the order it describes is the cause of the hang.

@@ -2,15 +2,17 @@
  * Starts a console program with stdout and stderr sent into two pipes, and returns both texts with
  * the exit code. RunKestravac supplies the path, RunKestravacAt adds the schema hand-over, and
  * RunConsoleProgram does the work beneath them. Its order matters: start the program, close this
- * side's write ends, read both pipes to their end, and only then ask for the exit code. The texts
- * are kept as written, and Out() and Err() derive the LF form on each call.
+ * side's write ends, take what arrives in both pipes while the program runs, and read them once more
+ * after it has ended. No read waits for output, so the time limit holds for a program that hangs
+ * with its pipes open. The texts are kept as written, and Out() and Err() derive the LF form on each
+ * call.
  */
 #include "tests/cli/kestravac_runner.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "common/win32_handles.h"
 #include "tests/schemas/json_documents.h"
@@ -26,7 +28,12 @@
 
 namespace {
 
-constexpr DWORD kRunTimeoutMs = 60000;
+// How long a program may run, counted from its start, whatever it does with its output.
+constexpr std::chrono::seconds kRunTimeout{60};
+// How long a silent program is waited for before its pipes are looked at again.
+constexpr DWORD kPollIntervalMs = 5;
+// How long a terminated program may take to be gone.
+constexpr DWORD kTerminateTimeoutMs = 5000;
 
 std::wstring Widen(const char* text) {
     std::wstring wide;
@@ -38,14 +45,49 @@
     return wide;
 }
 
-// Reads a pipe to its end.
-void Drain(HANDLE pipe, std::string& text) {
+// Reads what a pipe holds at this moment, without waiting for more. True when it held anything.
+bool ReadAvailable(HANDLE pipe, std::string& text) {
+    DWORD dwAvailable = 0;
+    // This fails with a broken pipe once the last write end is closed and the pipe is empty.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &dwAvailable, nullptr)) {
+        return false;
+    }
+    const bool bAny = dwAvailable > 0;
     char buffer[4096];
-    DWORD dwRead = 0;
-    // ReadFile fails with a broken pipe once the last write end is closed, and that is the normal
-    // way out of this loop.
-    while (ReadFile(pipe, buffer, sizeof buffer, &dwRead, nullptr) && dwRead > 0) {
+    // Only the bytes reported above are read: a program that writes without pause would otherwise
+    // keep this loop going past the time limit.
+    while (dwAvailable > 0) {
+        const DWORD dwWanted = dwAvailable < sizeof buffer ? dwAvailable : static_cast<DWORD>(sizeof buffer);
+        DWORD dwRead = 0;
+        if (!ReadFile(pipe, buffer, dwWanted, &dwRead, nullptr)) {
+            break;
+        }
+        // dwRead is 0 for a write of zero length; the reported bytes are then still to come.
         text.append(buffer, dwRead);
+        dwAvailable -= dwRead;
+    }
+    return bAny;
+}
+
+// Collects both outputs while the program runs. True once it has ended, false when it is still
+// running at the time limit or cannot be waited for.
+bool ReadUntilEnded(HANDLE process, HANDLE outPipe, HANDLE errPipe, KestravacRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+    bool bFlowing = false;
+    for (;;) {
+        // The wait comes before the reads: once the program has ended, all it wrote is in the pipes,
+        // and the reads below take the rest of it.
+        const DWORD dwWait = WaitForSingleObject(process, bFlowing ? 0 : kPollIntervalMs);
+        // Both pipes are read in every pass, so a program that fills one of them is not left blocked.
+        const bool bOut = ReadAvailable(outPipe, run.out);
+        const bool bErr = ReadAvailable(errPipe, run.err);
+        if (dwWait != WAIT_TIMEOUT) {
+            return dwWait == WAIT_OBJECT_0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        bFlowing = bOut || bErr;
     }
 }
 
@@ -136,23 +178,21 @@
     }
     const KernelHandle process(created.hProcess);
     const KernelHandle thread(created.hThread);
-    outWrite.Reset();  // the pipes end when the program's copies close
+    outWrite.Reset();  // this side only reads from here on
     errWrite.Reset();
 
-    // Both pipes are read at once: if stdout were read to its end first, a program that filled the
-    // stderr pipe would block, and so would this read.
-    std::thread errReader([&] { Drain(errRead.Get(), run.err); });
-    Drain(outRead.Get(), run.out);
-    // The thread writes run.err through a reference, so it must finish before run is returned.
-    errReader.join();
-
     DWORD exitCode = 0;
-    if (WaitForSingleObject(process.Get(), kRunTimeoutMs) == WAIT_OBJECT_0 &&
+    if (ReadUntilEnded(process.Get(), outRead.Get(), errRead.Get(), run) &&
         GetExitCodeProcess(process.Get(), &exitCode)) {
         run.exitCode = static_cast<int>(exitCode);
     } else {
         // exitCode stays -1 here, while the output read so far is kept.
         TerminateProcess(process.Get(), 1);
+        // TerminateProcess does not wait for the end. The next test should not meet this program
+        // still running, and what it wrote last belongs to the output.
+        WaitForSingleObject(process.Get(), kTerminateTimeoutMs);
+        ReadAvailable(outRead.Get(), run.out);
+        ReadAvailable(errRead.Get(), run.err);
     }
     return run;
 }
